The megabyte-title test in the panel paint tests says that the first line is the start of the text. It checks this only when the result fills both lines, so a one-line result can begin anywhere and still pass. Nothing compares the second line with the text, so skipped or repeated words go unnoticed too. The tests should fail whenever the lines do not show the text from its start and in order, with only spaces left out between them. This should hold for results of one line and of two. Existing checks must stay as strict as they are.

The test for megabyte titles asks `panels::elidedLines` for at most `kLines` lines, which is 2, and then compares the result with the source text. That comparison sits behind `if (lines.size() == kLines)` and looks only at `lines.front()`. The comment above it states the rule without any condition, namely that the first line is the start of the text. The code therefore promises less than the comment does, and the difference is silent, because a skipped comparison looks the same as a passed one.

The condition has an understandable cause. When there is only one line, that line is also the last one, and it ends in U+2026. The source text does not contain that character there, so a plain `startsWith` would fail on a correct result. Guarding on the line count avoids the false failure, but it does so by giving up the check. The case with zero-width characters is the one that suffers: its comment says that the part laid out fits, so it probably comes back as a single line and is never compared with its text.

Take that case and suppose the result were the single line `tail…`. Today its size is 1, the comparison is skipped, and the trailing ellipsis satisfies the other expectation about the last line. Nothing objects, although the text begins with 1 << 20 zero-width characters and `tail` is its very end. Once the ellipsis is taken off first, `tail` is compared with the first four characters of the text, which are all U+200B, and the check fails as it should.

The second line has a gap of its own. Suppose the text starts `w0 w1 w2 w3 w4` and goes on counting, and the lines come back as `w0 w1 w2` and `w9 w10…`. The present code accepts this, because only the front line is compared. What I want is a position in the text that moves forward with each line. After the first line it stands at 8, the space there is skipped, and the six characters from position 9 are `w3 w4 `, which is not `w9 w10`. The result is then rejected.

I could keep the `if` and add a separate branch for one line, but that would leave the second line unchecked and would need two versions of the same rule. A small helper that walks through the lines covers both situations. It removes one ellipsis, and only from the last line, so an ellipsis that wrongly appears at the end of the first of two lines still counts as a mismatch, as it does now. It also rejects a line with no text left, because a bare ellipsis would otherwise match any text.

Spaces need care. `elidedLines` is documented to break at word boundaries, and the current comment already sets aside the spaces at the ends of a line, so the space at a break may or may not be part of the returned line. Trimming both sides would handle this, but it would also accept a first line with stray spaces that `startsWith` rejects today. Instead I skip a space in the text only when the line itself does not begin with it. Whatever a line does contain must match the text character for character, so the two-line comparison loses no strictness.

The existing inputs limit what such a walk can detect, since they repeat a short unit. With `word ` repeated, a second line that starts several whole words too late reads exactly like the right one. I therefore add a case of the same order of size whose words are numbered and never repeat, so a jump to another word changes the characters being compared. The repeating cases remain useful for surrogate pairs and for text without spaces.

One-line results also deserve a direct test, because the megabyte test always allows two lines and reaches a single line only by way of zero-width glyphs. Asking for a maximum of one line with text far too long for 280 pixels must give exactly one line that ends in an ellipsis and shows the start of the text. By `layoutChars` at most 281 characters can show there, so a thousand units are plenty. Numbered words, a run without spaces after a distinct first letter, and surrogate pairs cover the different ways of breaking.

All of these expectations follow from what the header says about `elidedLines` and `layoutPrefix`: the text is broken into lines, and what was cut ends in an ellipsis. I avoid pinning exact line contents, since those depend on font metrics. The comment at the top of the tests lists the properties they guard, so the order of the lines belongs there too. On failure, the message should print all the lines joined together, because the front line alone would not explain a mismatch in the second.

@@ -1,6 +1,7 @@
 // Text cut to lines for the panels, with outside text of any length: only
-// what the lines can hold is laid out, a cut never splits a character, and
-// text that was cut always ends in an ellipsis.
+// what the lines can hold is laid out, a cut never splits a character, the
+// lines show the text from its start with only spaces left out between them,
+// and text that was cut always ends in an ellipsis.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   return false;
 }
 
+// Words that never repeat, so a line that goes on at the wrong word differs
+// from the text.
+QString numberedWords(int count) {
+  QString out;
+  for (int i = 0; i < count; ++i) out += "w" + QString::number(i) + " ";
+  return out;
+}
+
+// Whether the lines show `text` from its start, each line going on where the
+// one before it ended. Only spaces may be left out between lines, and only the
+// last line may end in an ellipsis that is not in the text.
+bool linesFollowText(const QString& text, const QStringList& lines) {
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString shown = lines.at(i);
+    if (i + 1 == lines.size() && shown.endsWith(QChar(0x2026))) shown.chop(1);
+    if (shown.isEmpty()) return false;
+    while (at < text.size() && text.at(at).isSpace() && !shown.startsWith(text.at(at))) ++at;
+    if (text.mid(at, shown.size()) != shown) return false;
+    at += shown.size();
+  }
+  return true;
+}
+
 TEST(PanelPaint, MegabyteTitlesAreCutBeforeLayoutOnACharacterBoundary) {
   const QFont font = panels::panelFont(14, QFont::DemiBold);
   constexpr int kWidth = 280;
@@ -43,6 +68,7 @@
       {"2-byte characters", repeated("x", QString::fromUtf8("\u00e9"), 1 << 20)},
       {"4-byte characters (surrogate pairs), odd prefix", repeated("x", QString::fromUtf8("\U0001F600"), 1 << 19)},
       {"CJK", repeated("", QString::fromUtf8("\u4f1a\u8b70"), 1 << 19)},
+      {"about 1 M characters in words that never repeat", numberedWords(1 << 17)},
       // Glyphs of no width: the part laid out fits, and the ellipsis still
       // says that the text was cut.
       {"zero-width characters before the words", repeated("", QString(QChar(0x200B)), 1 << 20) + "tail"},
@@ -57,10 +83,27 @@
       EXPECT_FALSE(hasLoneSurrogate(line));
       EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), kWidth + 1);
     }
-    // The first line is the start of the text (spaces at its ends aside).
-    if (lines.size() == kLines) {
-      EXPECT_TRUE(c.text.startsWith(lines.front())) << lines.front().toStdString();
-    }
+    // However many lines there are, they are the start of the text, in order.
+    EXPECT_TRUE(linesFollowText(c.text, lines)) << lines.join("\n").toStdString();
+  }
+}
+
+TEST(PanelPaint, OneLineShowsTheStartOfTheTextAndAnEllipsis) {
+  const QFont font = panels::panelFont(14, QFont::DemiBold);
+  const struct {
+    const char* what;
+    QString text;
+  } cases[] = {
+      {"words", numberedWords(1000)},
+      {"no spaces", repeated("x", "y", 1000)},
+      {"surrogate pairs", repeated("x", QString::fromUtf8("\U0001F600"), 1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList lines = panels::elidedLines(c.text, font, 280, 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().endsWith(QChar(0x2026))) << lines.front().toStdString();
+    EXPECT_TRUE(linesFollowText(c.text, lines)) << lines.front().toStdString();
   }
 }
 
